The tests that put a real panel window on the display only ever use one at the top of the screen, and it only sets `_NET_WM_STRUT_PARTIAL`. Panels also sit at the left, right and bottom, and some use the plain `_NET_WM_STRUT`, alone or next to the partial one. We want live tests for a panel on each edge with each of these ways of reserving. They should also cover panels on two opposite edges, a shown panel moving to another edge, and a closed panel giving its strip back. The plain form's arithmetic on two displays side by side should be pinned too.

The `Desktop` helper plays the part of another client of the display server, and its means of putting a panel there is `topPanel`. That function creates a window 400 pixels wide at the origin, fills a twelve-number reservation and sets it as `_NET_WM_STRUT_PARTIAL`. The height goes into index 2, the top strip, and 399 goes into index 9, where that strip ends. Every other number is 0, so no argument can turn it into a panel on another edge.

`DesktopWorkArea` promises more than that. Its header says that without a window manager the reservations come from `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`, and that the plain form's strips run along the screen's whole edge. The arithmetic for the other edges has table cases of its own, but those hand ready-made arrays to `forDisplay`. Reading the properties from a real window is a separate step, and a mistake there in an index or in the property's name would leave the tables green.

A concrete case shows the gap. On a 1366 by 768 screen, `topPanel (40)` writes 0, 0, 40, 0 as the first four numbers, and the expected user area starts at y 40 with height 728. A bottom panel of the same thickness needs 0, 0, 0, 40 and an end of 399 at index 11, and the area should then start at y 0 with height 728. Nothing in the helper can write that second array today.

I want the helper to take the edge and the form of the reservation as arguments. An unscoped `Edge` enum in the order left, right, top, bottom matches the first four numbers of a reservation, so the edge is also the index of the thickness. The end of the strip is then at 5 plus twice the edge, which gives 5, 7, 9 and 11. For the top edge this is index 9 with 399, exactly what `topPanel` writes now.

The alternative is a sibling of `topPanel` for each edge, or a raw `XChangeProperty` call in each test. The test about a changed strip already does the latter: it spells out the twelve numbers again to raise the strip to 80. With four edges and two properties, that copying would multiply, and a slip in one array would look like a fault in the program. One function that writes the reservation keeps the layout in a single place.

I split that writing out as `reserve`, separate from creating the window, because a shown panel may state a new strip at any time. It always works on the last panel made, which is the one the tests talk about. `topPanel` stays as a short wrapper with the same default for `shown`, so its present calls keep their meaning, including the hidden panel of 50 pixels.

The window itself should also lie where its strip is. A right panel starts at the screen's width less its thickness, and a bottom panel at the screen's height less its thickness. The side panels are 400 pixels tall instead of wide. The work area is probably computed from the reservation alone, but a window in the wrong place would make the fake desktop needlessly unlike a real one.

For the form there are three choices: the partial property, the plain one, or both with the same values. Panels do set both, so that older managers understand them. I keep the two values equal on purpose, because the expected area is then plain from the reservation itself. Which property should win when they disagree is a different question, and I leave it out of these checks.

The new live test goes through the four edges and the three forms, with a fresh `Desktop` for each combination so that no earlier panel influences the next. Each panel is 40 pixels thick, and the user area must equal the total area trimmed by 40 on that edge. A component as large as the display is then placed with `DialogWindows::centre` and must come out with exactly those bounds, since avoiding the strip is what the work area is for.

The same test then closes the panel and expects the whole display back. This needs some care in the helper: the destructor destroys every window in `panels`, so a window closed earlier has to leave that vector first. Otherwise the destructor would name a window that no longer exists and provoke an X error. `closePanel` therefore destroys the last panel and pops it in one go.

Two panels at once deserve a live check as well. The existing user area test already has a top panel of 60 pixels when it places a full-size dialog, so a bottom panel of 40 fits in right after it. On a 768-pixel-high screen the dialog should go from y 60 with height 708 to y 60 with height 668. The following checks on the manager's published area then also run with a bottom panel present, which a published area overrides according to the header.

The test about hearing a change gets one more step between the higher strip and the hiding. The shown panel moves its reservation from 80 pixels at the top to 40 at the bottom, through the same property on the same window, so it should be heard just as the change to 80 is. Afterwards the user area must lose 40 pixels at the bottom and nothing at the top. That also catches an old strip being kept beside the new one. I do not add a check that a change to the plain property is heard, because I would first have to confirm that the watcher follows that property.

For two displays side by side, the table holds only partial reservations with their own spans. I add two plain ones made with `wholeEdges` for the 2390 by 768 screen. A right strip of 60 covers x 2330 to 2389, so the left display stays whole and the right one becomes 964 wide from x 1366. A bottom strip of 40 runs under both displays, so each of them ends at y 728. This differs from `bottomOnTheRight`, which must leave the left display alone.

The live expectations assume, as the present ones do, that the primary display fills the screen. That matters a little more for the right and bottom edges, because those strips are measured from the far side of the screen. The thicknesses of 40 and 60 pixels stay far below half of any display on which the existing 1000 by 600 area fits, so the rule that ignores oversized reservations does not come into play. The program itself needs no change for any of this.

@@ -57,16 +57,49 @@
         XSync (display, False);
     }
 
-    void topPanel (long height, bool shown = true)
-    {
-        const auto w = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, (unsigned) height, 0, 0, 0);
-        const long partial[12] = { 0, 0, height, 0, 0, 0, 0, 0, 0, 399, 0, 0 };
-        XChangeProperty (display, w, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (partial), 12);
+    // the screen's edges, in the order of a reservation's first four numbers
+    enum Edge { leftEdge, rightEdge, topEdge, bottomEdge };
+    // where a panel states its reservation: _NET_WM_STRUT_PARTIAL, _NET_WM_STRUT, or the same in both
+    enum class Form { partial, plain, both };
+
+    // a panel 400 px long from the start of its edge
+    void panel (Edge edge, int thickness, Form form = Form::partial, bool shown = true)
+    {
+        const bool upright = edge == leftEdge || edge == rightEdge;
+        const int x = edge == rightEdge ? DisplayWidth (display, DefaultScreen (display)) - thickness : 0;
+        const int y = edge == bottomEdge ? DisplayHeight (display, DefaultScreen (display)) - thickness : 0;
+        panels.push_back (XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, (unsigned) (upright ? thickness : 400),
+                                               (unsigned) (upright ? 400 : thickness), 0, 0, 0));
+        reserve (edge, thickness, form);
         if (shown)
-            XMapWindow (display, w);
+            XMapWindow (display, panels.back());
         XSync (display, False);
-        panels.push_back (w);
+    }
+
+    void topPanel (int height, bool shown = true) { panel (topEdge, height, Form::partial, shown); }
+
+    // the reservation of the last panel, stated anew
+    void reserve (Edge edge, long thickness, Form form = Form::partial)
+    {
+        long strut[12] = {};
+        strut[edge] = thickness;
+        strut[5 + 2 * edge] = 399;   // where the strip ends along its edge
+        const auto* data = reinterpret_cast<const unsigned char*> (strut);
+        if (form != Form::plain)
+            XChangeProperty (display, panels.back(), XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                             PropModeReplace, data, 12);
+        if (form != Form::partial)
+            XChangeProperty (display, panels.back(), XInternAtom (display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                             PropModeReplace, data, 4);
+        XSync (display, False);
+    }
+
+    // the last panel gone, and its reservation with it
+    void closePanel()
+    {
+        XDestroyWindow (display, panels.back());
+        panels.pop_back();
+        XSync (display, False);
     }
 };
 
@@ -117,6 +150,9 @@
     const S bottomOnTheRight { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1366, 2389 };
     const S leftOnTheLower { 50, 0, 0, 0, 768, 1535, 0, 0, 0, 0, 0, 0 };
     const S rightOnTheLower { 0, 60, 0, 0, 0, 0, 768, 1535, 0, 0, 0, 0 };
+    // the plain form: the strip runs the whole edge of the screen, along both displays where they share it
+    const S plainRight = DesktopWorkArea::wholeEdges (0, 60, 0, 0, R (0, 0, 2390, 768));
+    const S plainBottom = DesktopWorkArea::wholeEdges (0, 0, 0, 40, R (0, 0, 2390, 768));
     struct Twin { const char* what; R display; R screenOfTwo; S strut; R expected; };
     const Twin twins[] = {
         { "a top panel on the right display: the left one whole", left, R (0, 0, 2390, 768), topOnTheRight, left },
@@ -127,6 +163,10 @@
         { "a left panel on the lower display: right of it", lower, R (0, 0, 1366, 1536), leftOnTheLower, lower.withTrimmedLeft (50) },
         { "a right panel on the lower display: the upper one whole", upper, R (0, 0, 1366, 1536), rightOnTheLower, upper },
         { "a right panel on the lower display: left of it", lower, R (0, 0, 1366, 1536), rightOnTheLower, lower.withTrimmedRight (60) },
+        { "a plain right panel: the left display whole", left, R (0, 0, 2390, 768), plainRight, left },
+        { "a plain right panel: the right display left of it", right, R (0, 0, 2390, 768), plainRight, right.withTrimmedRight (60) },
+        { "a plain bottom panel: the left display above it", left, R (0, 0, 2390, 768), plainBottom, left.withTrimmedBottom (40) },
+        { "a plain bottom panel: the right display above it", right, R (0, 0, 2390, 768), plainBottom, right.withTrimmedBottom (40) },
         { "a screen cut to 800 x 600, its display still reported at its old mode", upper, R (0, 0, 800, 600), S {}, R (0, 0, 800, 600) },
     };
     for (const auto& c : twins)
@@ -160,6 +200,12 @@
     DialogWindows::centre (dialog);
     EXPECT_EQ (dialog.getBounds(), total.withTrimmedTop (60)) << "a dialog placed after a panel came";
 
+    // and one more at the opposite edge: the dialog keeps out of both
+    desktop.panel (Desktop::bottomEdge, 40);
+    dialog.setSize (total.getWidth(), total.getHeight());
+    DialogWindows::centre (dialog);
+    EXPECT_EQ (dialog.getBounds(), total.withTrimmedTop (60).withTrimmedBottom (40)) << "a dialog between two panels";
+
     desktop.publish ({ R (0, 24, 1000, 600) });
     DesktopWorkArea::apply();
     EXPECT_EQ (userArea(), R (0, 24, 1000, 600)) << "the manager's work area";
@@ -167,6 +213,47 @@
     desktop.publish ({ R (0, 24, 1000, 600), R (0, 40, 900, 500) }, 1);
     DesktopWorkArea::apply();
     EXPECT_EQ (userArea(), R (0, 40, 900, 500)) << "the work area of the desktop shown";
+}
+
+// A panel lies along any edge of the screen and states its strip in the
+// partial form, the plain one or both: dialogs keep out of the strip while the
+// panel is there, and have the whole display again once it is gone.
+TEST (DesktopWorkArea, APanelOnEachEdgeInEachFormIsKeptClearUntilItIsGone)
+{
+    const auto total = totalArea();
+    struct Case { const char* what; Desktop::Edge edge; R expected; };
+    const Case cases[] = {
+        { "a left panel", Desktop::leftEdge, total.withTrimmedLeft (40) },
+        { "a right panel", Desktop::rightEdge, total.withTrimmedRight (40) },
+        { "a top panel", Desktop::topEdge, total.withTrimmedTop (40) },
+        { "a bottom panel", Desktop::bottomEdge, total.withTrimmedBottom (40) },
+    };
+    struct Stated { const char* how; Desktop::Form form; };
+    const Stated forms[] = {
+        { "the partial form", Desktop::Form::partial },
+        { "the plain form", Desktop::Form::plain },
+        { "both forms", Desktop::Form::both },
+    };
+    for (const auto& c : cases)
+        for (const auto& s : forms)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (s.how);
+            Desktop desktop;
+            ASSERT_NE (desktop.display, nullptr);
+            desktop.panel (c.edge, 40, s.form);
+            DesktopWorkArea::apply();
+            EXPECT_EQ (userArea(), c.expected);
+
+            juce::Component dialog;
+            dialog.setSize (total.getWidth(), total.getHeight());
+            DialogWindows::centre (dialog);
+            EXPECT_EQ (dialog.getBounds(), c.expected) << "a dialog as large as the display";
+
+            desktop.closePanel();
+            DesktopWorkArea::apply();
+            EXPECT_EQ (userArea(), total) << "the panel gone";
+        }
 }
 
 // Without a window manager the panels' own reservations are the work area: a
@@ -189,13 +276,17 @@
 
     // the same panel, shown, reserves a higher strip
     changes = 0;
-    const long partial[12] = { 0, 0, 80, 0, 0, 0, 0, 0, 0, 399, 0, 0 };
-    XChangeProperty (desktop.display, desktop.panels.back(), XInternAtom (desktop.display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
-                     32, PropModeReplace, reinterpret_cast<const unsigned char*> (partial), 12);
-    XSync (desktop.display, False);
+    desktop.reserve (Desktop::topEdge, 80);
     EXPECT_TRUE (pumpUntil ([&] { return changes > 0; })) << "a shown panel's new strip was not heard";
     DesktopWorkArea::apply();
     EXPECT_EQ (userArea(), total.withTrimmedTop (80));
+
+    // moves its strip to the bottom edge: the top is free again
+    changes = 0;
+    desktop.reserve (Desktop::bottomEdge, 40);
+    EXPECT_TRUE (pumpUntil ([&] { return changes > 0; })) << "a shown panel's move to another edge was not heard";
+    DesktopWorkArea::apply();
+    EXPECT_EQ (userArea(), total.withTrimmedBottom (40));
 
     // and hides
     changes = 0;
